The agent tools tests exercise the seven assistant tools unevenly. get_layout and get_apps are listed in the catalogue, but no test turns them into a request, so a miswired tool name would go unnoticed. The candidate forms that a layout documents, such as a null dock, an unknown key, a folder's id or "name" in place of "folder", are not tested through a tool call. Please cover the request kind of each listed tool, those candidate forms and the refusal of misshapen candidates for all three candidate tools, and propose_layout with neither client nor rationale. Existing checks must stay.

The catalogue and the translation of a tool call are two halves of one contract: an assistant reads a tool name from the list and sends it back, and the program has to turn that name into the right AgentRequest. Today the translation test begins with get_status and get_usage only. If get_apps produced request::GetLayout by mistake, those two expectations would still pass, because neither of them mentions get_apps.

The direct remedy is two more expectations beside the existing ones. AgentTools::request("get_layout", std::nullopt, "x") has to equal AgentRequest(request::GetLayout{}), and the same call for "get_apps" has to equal AgentRequest(request::GetApps{}). AgentRequest is a variant, so the comparison checks the alternative as well as its contents. The comment above these calls speaks of get_usage alone accepting absent arguments, so it has to name the other two tools as well.

Fixed expectations do not tie the catalogue to the translation, though. For that I want a test that walks AgentTools::all(), calls each tool by its listed name and looks at requestKind of the result. kAllAgentRequestKinds is declared as status, getLayout, getApps, getUsage, validate, estimate, propose, which is the documented catalogue order, so I can compare by position. For instance, index 2 is get_apps in the catalogue and AgentRequestKind::getApps in the array. An ASSERT_EQ on the two sizes comes first, so the loop never indexes past the shorter side.

The same loop can compare readsOnly of the kind with the tool's readOnly flag. readsOnly is true for every kind but propose, and the flag tells an assistant whether a tool changes anything. If the two ever disagreed, an assistant would be told something false about what a call does, so it is worth checking them against each other and not only against a literal tool name.

To call every tool, the loop needs arguments that each one accepts. I could pass an empty candidate to all seven, but then the test would also claim that get_layout and get_apps tolerate an argument they do not need, which is a separate question. A small helper, minimalArguments, returns an object with an empty candidate for the three tools in kCandidateTools and std::nullopt for the rest. An empty candidate is known to be good, since the validate_layout expectation already decodes one to a default LayoutDTO.

The next gap is the candidate itself. LayoutDTO documents that a null dock or pages counts as empty, that unknown keys are ignored, that "name" is accepted for a folder and wins over "folder", and that an existing folder's id is kept. These leniencies matter because an assistant writes this JSON by hand. I want them pinned at the level of a tool call, since that is where an assistant meets them.

Three request types carry a candidate, and writing each expectation three times with a different wrapper would bury the point. So a helper, candidateVia, takes a tool name and the candidate's JSON text, makes the call and returns the layout that the request holds. It visits the variant and takes the candidate member where there is one. For a request without a candidate it returns std::nullopt and not an empty LayoutDTO, because an empty layout could equal an expected value and hide a wrong request. The requires expression inside if constexpr is C++20, which the headers already need for their defaulted comparisons.

Two inputs cover the documented forms. The candidate {"dock":null,"pages":[["a"]],"note":"x"} should give an empty dock and one page holding item "a". The candidate with a dock folder that has "folder":"F", "id":"f1", "name":"N" and one page holding "b" should give a folder named "N" with id "f1", and no pages in the layout. Under the present tests, neither input is tried through any tool.

I leave out a folder whose own pages are null or missing. The documented rule names dock and pages of the layout, and reading it as covering a folder too would be my guess, so I do not pin it.

For propose_layout, the fallback to the name passed to request is checked for an empty client and for the number 5, but not for the commonest case, where the client is simply absent. Only candidate is required by that tool, so {"candidate":{}} is a complete call. With the helper's "Helper" as the client name, it should give client "Helper" and an empty rationale. Today that input has no expectation; the nearest ones each include a client or a rationale of the wrong type. The comment there has to mention absence too.

The failure test ends with a folder whose name is the number 3, sent through estimate_swipes. I want the refusals to be the same whichever candidate tool is called, so a loop over kCandidateTools checks absent arguments against the missing text and four misshapen candidates against the invalid text. The four are a string as the candidate, a string as the dock, a number as a dock entry and a string where a page belongs. For example, propose_layout with {"candidate":{"dock":[1]}} should yield the text starting "'candidate' is not a valid layout", because an entry is either an id string or a folder object.

Since these checks run in loops, a bare mismatch would not say which tool failed. SCOPED_TRACE with the tool name, and the JSON text streamed after the refusal checks, keep a failure readable. The remaining work is small: the standard headers for std::find, std::array and std::string_view, a direct include of agent/agent_request.h now that the tests use its request kinds, and an opening comment that describes the wider coverage. The program's behaviour is untouched, and the existing expectations keep their values.

@@ -2,14 +2,20 @@
  * Checks that AgentTools offers a fixed, ordered catalogue of tools with JSON input schemas. It
  * also checks that a tool name plus optional JSON arguments becomes an AgentRequest, or else an
  * AgentFailure whose message is written for the assistant. The catalogue test pins names,
- * read-only flags, descriptions and schema shapes. The other tests cover argument decoding, the
+ * read-only flags, descriptions and schema shapes. The other tests cover the request kind of each
+ * listed tool, argument decoding, the candidate forms that the three candidate tools share, the
  * client-name fallback for propose_layout, and every failure message.
  */
 #include "agent/agent_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "agent/agent_failure.h"
+#include "agent/agent_request.h"
 
 namespace gridloom {
 namespace {
@@ -23,6 +29,30 @@
     return f.message();
   }
   return "(no failure)";
+}
+
+// The tools whose arguments must carry a candidate layout.
+constexpr std::array<std::string_view, 3> kCandidateTools = {"validate_layout", "estimate_swipes", "propose_layout"};
+
+// The least a tool needs: an empty candidate for the candidate tools, no arguments for the others.
+std::optional<JSONValue> minimalArguments(std::string_view tool) {
+  if (std::find(kCandidateTools.begin(), kCandidateTools.end(), tool) == kCandidateTools.end()) return std::nullopt;
+  return JSONValue(JSONValue::Object{{"candidate", JSONValue::Object{}}});
+}
+
+// Calls the tool with the given candidate text and returns the layout its request carries, or
+// nothing when the request is of a kind that has no candidate.
+std::optional<LayoutDTO> candidateVia(std::string_view tool, std::string_view candidateText) {
+  const JSONValue args = JSONValue::Object{{"candidate", JSONValue::parse(candidateText)}};
+  return std::visit(
+      [](const auto& r) -> std::optional<LayoutDTO> {
+        if constexpr (requires { r.candidate; }) {
+          return r.candidate;
+        } else {
+          return std::nullopt;
+        }
+      },
+      AgentTools::request(tool, args, "Helper"));
 }
 
 TEST(AgentTools, CatalogueListsSevenToolsInOrder) {
@@ -52,9 +82,23 @@
   EXPECT_EQ(AgentTools::entrySchema().asObject()->size(), 1u);
 }
 
+TEST(AgentTools, EachListedToolGivesItsRequestKind) {
+  // The catalogue and the request kinds share one order, so they are compared by position.
+  const auto& tools = AgentTools::all();
+  ASSERT_EQ(tools.size(), kAllAgentRequestKinds.size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const auto& t = tools[i];
+    const AgentRequestKind requested = requestKind(AgentTools::request(t.name, minimalArguments(t.name), "Helper"));
+    EXPECT_EQ(requested, kAllAgentRequestKinds[i]) << t.name;
+    EXPECT_EQ(readsOnly(requested), t.readOnly) << t.name;
+  }
+}
+
 TEST(AgentTools, CallsTranslateToRequests) {
-  // Arguments to get_status are ignored, even a bare array, and get_usage accepts absent
-  // arguments.
+  // Arguments to get_status are ignored, even a bare array, and get_layout, get_apps and
+  // get_usage accept absent arguments.
+  EXPECT_EQ(AgentTools::request("get_layout", std::nullopt, "x"), AgentRequest(request::GetLayout{}));
+  EXPECT_EQ(AgentTools::request("get_apps", std::nullopt, "x"), AgentRequest(request::GetApps{}));
   EXPECT_EQ(AgentTools::request("get_status", JSONValue(JSONValue::Array{1}), "x"), AgentRequest(request::Status{}));
   EXPECT_EQ(AgentTools::request("get_usage", std::nullopt, "x"), AgentRequest(request::GetUsage{}));
   const JSONValue empty = JSONValue::Object{{"candidate", JSONValue::Object{}}};
@@ -68,6 +112,18 @@
                                                      {{LayoutDTO::Entry::folder("F", std::nullopt, {{LayoutDTO::Entry::item("b")}})}}}}));
 }
 
+TEST(AgentTools, CandidateToolsReadTheSameLayoutForms) {
+  for (const auto tool : kCandidateTools) {
+    SCOPED_TRACE(std::string(tool));
+    // A null dock counts as empty, and an unknown key is ignored.
+    EXPECT_EQ(candidateVia(tool, R"({"dock":null,"pages":[["a"]],"note":"x"})"),
+              (LayoutDTO{{}, {{LayoutDTO::Entry::item("a")}}}));
+    // A folder's "name" wins over "folder", and the id of an existing folder is kept.
+    EXPECT_EQ(candidateVia(tool, R"({"dock":[{"folder":"F","id":"f1","name":"N","pages":[["b"]]}]})"),
+              (LayoutDTO{{LayoutDTO::Entry::folder("N", "f1", {{LayoutDTO::Entry::item("b")}})}, {}}));
+  }
+}
+
 TEST(AgentTools, ProposeTakesStringReasonsAndTheClientName) {
   const auto propose = [](const char* args) {
     return std::get<request::Propose>(AgentTools::request("propose_layout", JSONValue::parse(args), "Helper"));
@@ -77,8 +133,10 @@
   const auto p = propose(R"({"candidate":{},"rationale":["a",2,"b"],"client":" Claude "})");
   EXPECT_EQ(p.rationale, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(p.client, " Claude ");
-  // An empty or non-string client falls back to the name passed to request. A rationale that is
-  // not an array gives an empty list.
+  // An absent, empty or non-string client falls back to the name passed to request. An absent
+  // rationale, or one that is not an array, gives an empty list.
+  EXPECT_EQ(propose(R"({"candidate":{}})").client, "Helper");
+  EXPECT_TRUE(propose(R"({"candidate":{}})").rationale.empty());
   EXPECT_EQ(propose(R"({"candidate":{},"client":""})").client, "Helper");
   EXPECT_EQ(propose(R"({"candidate":{},"client":5,"rationale":"no"})").client, "Helper");
   EXPECT_TRUE(propose(R"({"candidate":{},"rationale":"no"})").rationale.empty());
@@ -101,6 +159,15 @@
   EXPECT_EQ(failureOf("validate_layout", JSONValue::parse(R"({"candidate":null})")), invalid);
   EXPECT_EQ(failureOf("validate_layout", JSONValue::parse(R"({"candidate":[]})")), invalid);
   EXPECT_EQ(failureOf("estimate_swipes", JSONValue::parse(R"({"candidate":{"dock":[{"folder":3}]}})")), invalid);
+  // The three candidate tools refuse absent arguments and misshapen candidates with the same texts.
+  for (const auto tool : kCandidateTools) {
+    SCOPED_TRACE(std::string(tool));
+    EXPECT_EQ(failureOf(tool, std::nullopt), missing);
+    for (const char* text : {R"({"candidate":"x"})", R"({"candidate":{"dock":"a"}})",
+                             R"({"candidate":{"dock":[1]}})", R"({"candidate":{"pages":["a"]}})"}) {
+      EXPECT_EQ(failureOf(tool, JSONValue::parse(text)), invalid) << text;
+    }
+  }
 }
 
 }  // namespace
